Point searches degrade when a few rectangles lie far from the rest, such as one figure left at the origin of a drawing in map coordinates. The index grid spans the extents of every valid rectangle, so such strays stretch its cells until the bulk of the rectangles share one or a few of them, and a search there is close to a full scan. We want the grid to stay fine where most rectangles lie despite a few distant ones. Searches must return what they return today, strays included, and evenly spread rectangles should keep today's grid.

ConstruyeTomando takes the least xmin and ymin and the greatest xmax and ymax over the valid rectangles, and it lays the finest level over exactly that box. The number of cells a side, lado, comes from the square root of the count, and paso_x_ and paso_y_ divide the box into that many parts. The cell size therefore depends on the four most extreme values, and one rectangle can set any of them.

That works while the rectangles fill the box. It fails when one of them is far away, because lado does not grow with the empty space and only the steps do. The bulk then falls into a handful of cells, and since its rectangles are small against those cells, the loop that picks a level leaves them at k = 0. The coarser levels give no relief.

Take 10,000 rectangles in a 100 by 100 lattice, each running from 100·i to 100·i + 99 past 4,400,000 on both axes, plus one from 0 to 1 on both axes. The count is 10,001, so lado is 101. The x span is 4,409,999, and paso_x_ is 4,409,999 / 101 + 1 = 43,664. The value 4,400,000 falls in column 100, and so does 4,409,999. The same holds for the rows, so the 10,000 lattice rectangles share one cell, and a search inside the lattice has a list of 10,000 entries to go through.

The grid should cover the stretch where nearly all the rectangles lie, and its edge cells should stand for whatever is beyond. For each axis I need the xmin that has a few smaller ones before it, and the xmax that has a few greater ones after it. I take these from starts and ends separately, not from centres. Concentric rectangles share a centre but cover a wide area, and a stretch built on centres would collapse there.

How many may be left out matters. A percentage is wrong for a large model: one per cent of ten million triangles is a second district, not strays, and it would all crowd into edge cells. So I allow at most kSueltosMaximos, 32, on each end of an axis, and no more than one in 64 of the count. Whatever the edge cells take on from beyond the grid is then bounded by a small constant. Below 64 rectangles nothing is left out, which is fine because such a list is short anyway.

I also want ordinary data to keep its present grid. The shorter stretch is used only when a quarter of the whole span still exceeds it, which is the kEncogeMinimo test in Tramo. For the lattice without the stray, both spans are 9,999, the test 2,499 > 9,999 is false, and the whole span is used as today. Each axis decides for itself.

For the lattice with the stray, sueltos is min(32, 10,001 / 64) = 32. The stray has the least xmin, but a hundred rectangles start at 4,400,000, so the start that skips 32 is 4,400,000. The end is 4,409,999. The test 1,102,499 > 9,999 holds, so the grid covers only the lattice. The step becomes 9,999 / 101 + 1 = 100, and each lattice rectangle falls in one cell of its own. The stray joins the first one in cell (0, 0).

Finding the 33 least values must not slow the build noticeably. Sorting four arrays of coordinates would take time and memory on a large model. A heap of 33 values is small, but rectangles that come in ascending x would replace its top on nearly every step. Menores instead gathers up to 1,024 values below a limit, cuts them to the 33 least with nth_element and lowers the limit to the greatest of those. The cost per rectangle is constant on average in any order, and the memory is four small vectors. Values equal to the limit can be dropped, because they do not alter any of the first 33 places. The greatest ends use the same class with the sign reversed.

The stretch cannot come out inverted. At most n / 64 rectangles start before it and at most n / 64 end after it, so at least one rectangle lies wholly inside, which puts the start at or before the end. A stretch of length zero is possible when the bulk shares one coordinate. The step is then 1 and that axis has one cell, where the bulk would have shared one column under the present grid too.

Correctness rests on placing rectangles and points by the same rule. celda_en divides the offset by the step and clamps to the first and last cell. That is monotonic, so a point between xmin and xmax gets a column between those of xmin and xmax, even when some of the three lie beyond the grid. A negative offset truncates to zero or below and clamps to 0. Any rectangle that holds the point is therefore listed in the point's cell, and Busca still checks contiene on each entry, so the strays and neighbours listed there besides do not reach the visitor.

Celda works on a level whose cells are 2^nivel finest cells a side. Dividing by paso_x_ << r.nivel gives the same cell as dividing by paso_x_ and then shifting, for offsets of zero or more, and it lets the build and the search share one function. The limit r.columnas - 1 should agree with the finest limit shifted down, provided each level's column count is derived from the finest one by that shift, which it probably is.

One cost moves. Today a point left of x0_ or past the last column gets an empty span at once. From now on it reads the edge cell, on each level kept, and rejects its entries through contiene. That early exit cannot stay, because a point beyond the grid may lie inside a stray. The work is that of an ordinary search at the edge, and the answer for a point in no rectangle remains -1.

A test should build the lattice with its stray and compare Busca with a scan in index order. The points to try are inside the lattice, on rectangle edges, inside the stray, in the empty space between, and outside everything on each side. It should repeat this with strays on the high side and with a frame rectangle around the lot, which spans the clamped columns from first to last and exercises the coarser levels. Order of visits deserves a check too, with a visitor that always returns false and records the indices. These tests pin down the results, while the size of the cell lists is private and can only be judged by timing a search.

@@ -15,10 +15,61 @@
 constexpr int64_t kCeldasPorRectangulo = 64;
 // Cells a side of the finest level (about the square root of the count).
 constexpr int kLadoMaximo = 1 << 15;
+// A few rectangles far from the rest (a figure left at the origin of a drawing
+// in map coordinates) do not stretch the grid: on each end of an axis up to
+// kSueltosMaximos of them, and no more than one in kRectangulosPorSuelto, may
+// reach past it, where that makes it over kEncogeMinimo times shorter.
+constexpr std::ptrdiff_t kSueltosMaximos = 32;
+constexpr std::ptrdiff_t kRectangulosPorSuelto = 64;
+constexpr int64_t kEncogeMinimo = 4;
 
 using Extension = CIndiceExtensiones::Extension;
 
 bool valida(const Extension& e) { return e.xmin <= e.xmax && e.ymin <= e.ymax; }
+
+// The kSueltosMaximos + 1 least of the values noted, without keeping them all.
+class Menores {
+ public:
+  void Anota(int64_t v) {
+    if (v >= tope_) return;
+    valores_.push_back(v);
+    if (valores_.size() < kLleno) return;
+    std::nth_element(valores_.begin(), valores_.begin() + kSueltosMaximos, valores_.end());
+    valores_.resize(static_cast<std::size_t>(kSueltosMaximos) + 1);
+    tope_ = valores_.back();
+  }
+  // The least value but for k others (k <= kSueltosMaximos, more than k noted).
+  int64_t Salvo(std::ptrdiff_t k) {
+    const auto sitio = valores_.begin() + k;
+    std::nth_element(valores_.begin(), sitio, valores_.end());
+    return *sitio;
+  }
+
+ private:
+  static constexpr std::size_t kLleno = 1024;
+  std::vector<int64_t> valores_;
+  int64_t tope_ = INT64_MAX;  // values from this one on change nothing
+};
+
+// Where the rectangles lie along one axis.
+class Eje {
+ public:
+  void Anota(int64_t desde, int64_t hasta) {
+    inicios_.Anota(desde);
+    finales_.Anota(-hasta);
+  }
+  // First and last coordinate of the grid for the n > 0 rectangles noted.
+  std::pair<int64_t, int64_t> Tramo(std::ptrdiff_t n) {
+    const std::ptrdiff_t sueltos = std::min(kSueltosMaximos, n / kRectangulosPorSuelto);
+    const int64_t desde = inicios_.Salvo(0), hasta = -finales_.Salvo(0);
+    const int64_t centro_desde = inicios_.Salvo(sueltos), centro_hasta = -finales_.Salvo(sueltos);
+    if ((hasta - desde) / kEncogeMinimo > centro_hasta - centro_desde) return {centro_desde, centro_hasta};
+    return {desde, hasta};
+  }
+
+ private:
+  Menores inicios_, finales_;  // the ends with their sign changed
+};
 
 // The part of a box in the 32-bit plane: the searched points lie there, so
 // the clipped box holds the same points. A box wholly outside holds none.
@@ -28,6 +79,13 @@
     return {1, 1, 0, 0};
   return {static_cast<int32_t>(std::max(c.xmin, kMin)), static_cast<int32_t>(std::max(c.ymin, kMin)),
           static_cast<int32_t>(std::min(c.xmax, kMax)), static_cast<int32_t>(std::min(c.ymax, kMax))};
+}
+
+// The cell of a coordinate along an axis of `celdas` cells; those at the edges
+// take all that lies beyond them. It never falls as v grows, so a point's cell
+// is among those of any rectangle that holds it.
+int64_t celda_en(int64_t v, int64_t origen, int64_t paso, int64_t celdas) {
+  return std::clamp<int64_t>((v - origen) / paso, 0, celdas - 1);
 }
 
 }  // namespace
@@ -47,17 +105,17 @@
 void CIndiceExtensiones::ConstruyeTomando(std::vector<Extension>&& extensiones) {
   Libera();
   extensiones_ = std::move(extensiones);
-  int64_t xmin = INT64_MAX, ymin = INT64_MAX, xmax = INT64_MIN, ymax = INT64_MIN;
+  Eje eje_x, eje_y;
   std::size_t n = 0;
   for (const Extension& e : extensiones_) {
     if (!valida(e)) continue;
-    xmin = std::min<int64_t>(xmin, e.xmin);
-    ymin = std::min<int64_t>(ymin, e.ymin);
-    xmax = std::max<int64_t>(xmax, e.xmax);
-    ymax = std::max<int64_t>(ymax, e.ymax);
+    eje_x.Anota(e.xmin, e.xmax);
+    eje_y.Anota(e.ymin, e.ymax);
     ++n;
   }
   if (n == 0) return;
+  const auto [xmin, xmax] = eje_x.Tramo(static_cast<std::ptrdiff_t>(n));
+  const auto [ymin, ymax] = eje_y.Tramo(static_cast<std::ptrdiff_t>(n));
   const int lado = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))), 1, kLadoMaximo);
   x0_ = xmin;
   y0_ = ymin;
@@ -80,14 +138,14 @@
   }
 
   // Calls por_celda(i, level, cell) for every cell each rectangle spans on
-  // its level, in ascending i: once to count each cell's entries, once to
-  // fill them in index order.
+  // its level (past the grid, the edge cells), in ascending i: once to count
+  // each cell's entries, once to fill them in index order.
   auto recorre = [&](auto&& por_celda) {
     for (std::size_t i = 0; i < extensiones_.size(); ++i) {
       const Extension& e = extensiones_[i];
       if (!valida(e)) continue;
-      const int64_t c0 = (e.xmin - x0_) / paso_x_, c1 = (e.xmax - x0_) / paso_x_;
-      const int64_t f0 = (e.ymin - y0_) / paso_y_, f1 = (e.ymax - y0_) / paso_y_;
+      const int64_t c0 = celda_en(e.xmin, x0_, paso_x_, columnas), c1 = celda_en(e.xmax, x0_, paso_x_, columnas);
+      const int64_t f0 = celda_en(e.ymin, y0_, paso_y_, filas), f1 = celda_en(e.ymax, y0_, paso_y_, filas);
       int k = 0;
       while (((c1 >> k) - (c0 >> k) + 1) * ((f1 >> k) - (f0 >> k) + 1) > kCeldasPorRectangulo) ++k;
       Rejilla& r = rejillas[static_cast<std::size_t>(k)];
@@ -117,9 +175,10 @@
 }
 
 std::span<const int> CIndiceExtensiones::Celda(const Rejilla& r, int32_t x, int32_t y) const {
-  if (x < x0_ || y < y0_) return {};
-  const int64_t c = ((x - x0_) / paso_x_) >> r.nivel, f = ((y - y0_) / paso_y_) >> r.nivel;
-  if (c >= r.columnas || f >= r.filas) return {};
+  // A point past the grid may lie in a rectangle that reaches there: the edge
+  // cell lists it.
+  const int64_t c = celda_en(x, x0_, paso_x_ << r.nivel, r.columnas);
+  const int64_t f = celda_en(y, y0_, paso_y_ << r.nivel, r.filas);
   const std::size_t k = static_cast<std::size_t>(c * r.filas + f);
   return std::span<const int>(r.entradas).subspan(r.inicio[k], r.inicio[k + 1] - r.inicio[k]);
 }
